An archive that packs or unpacks as it goes should hold only a short stretch of its bytes, but one long run defeats that. Writing a large block first copies all of it into the buffer. Reading one unpacks all of it there and then copies it out, and merely checking a large count unpacks that many bytes. Long 16-bit text is also copied whole before it is converted. Please keep the buffer short in these cases, with the same stored layout and the same values read. End-of-file messages from an unpacking archive should also give the offset within the whole archive, not within the buffer.

The packed variants exist so that a long score can be held deflated without its plain bytes lying beside it. kPackStep, 262144 bytes, is how much a packing archive collects before it packs and how much an unpacking one unpacks at a time. That works while records consist of small numbers and short strings. It stops working as soon as a single call moves more than a step.

On the storing side, WriteBytes appends its argument to m_bytes unconditionally and calls PackWhenLong afterwards. Suppose 100 bytes are held and a caller writes a block of 1000000 bytes. The buffer then grows to 1000100 bytes before the packer sees any of them. Clearing a std::string normally keeps its capacity, so that memory probably stays allocated for the rest of the archive's life.

On the loading side the cost is doubled. ReadBytes calls RequireUnread with the full count, RequireUnread passes that count to Unpack, and Unpack fills m_bytes until it holds all of it. Then substr copies the run into the result. If 100 bytes of a packed archive of 1000100 bytes have been read, asking for the other 1000000 puts 1000000 bytes into m_bytes and another 1000000 into the returned string.

RequireUnread has a second use that makes this worse: some callers want only the check. ReadObjectList asks it for twice the element count before it reserves its vector, and it does not touch those bytes at that point. Today that check unpacks the full amount whenever it is not already held, although comparing with Remaining() is enough to answer the question.

So I separate the two meanings inside RequireUnread. It still compares the full count with Remaining() and throws as before when too little is left. But it asks Unpack for at most kPackStep bytes. A number of a few bytes gets exactly the guarantee it has now. A longer request is checked in full, while at most its first step is held. The alternative is to replace the call with a plain comparison at each place that only checks, but that means changing the template in the header as well, so the bound belongs in the shared function.

This means that anyone who really reads more than a step can no longer assume the bytes lie in m_bytes. ReadBytes therefore gets its own path for an unpacking archive when count is at least kPackStep, exceeds what is held and fits in Remaining(). It reserves the result, appends the unread part of the buffer, and lets the unpacker write the rest directly onto the result. Every other request takes the old path, including one beyond the end, so that RequireUnread still throws EndOfFile for it.

The bookkeeping after a long read needs care, because Position() is m_dropped plus m_position. In the example above the first small read unpacks 262144 bytes, so 262044 of them are unread when the long read begins. The new path appends those and unpacks 737956 more. It then raises m_dropped by 262144 plus 737956, which gives 1000100, empties the buffer and sets m_position to 0. The position is therefore the end of the archive and Remaining() is 0, as it should be.

Writing is simpler. When the archive has a packer and the run is at least a step long, WriteBytes first hands over whatever is held and then passes the run itself to the packer. The order of the two calls is what keeps the stream correct. A view of the archive's own buffer cannot reach this path: after each write the held bytes are fewer than a step, because PackWhenLong empties the buffer at 262144. A shorter run is appended as before, so the buffer stays below two steps.

The loop that fills a string from the unpacker is now needed in two places, with the same failure when the unpacker returns 0 too early. I move it into a file-local function, UnpackUntil, which both Unpack and ReadBytes call. It throws the same Generic error with the text "the packed bytes end early". One difference remains after such a failure: bytes that a long read has already unpacked are discarded with its result, whereas today they stay in the buffer. A caller that catches the error and goes on reading a damaged stream is the only one who could tell.

Wide strings have the same problem in a different form. ReadWideCharacters fetches two bytes per character as one string and then converts that string into another. With ReadBytes fixed this would still hold the full 16-bit text. I make it read at most kPackStep bytes at a time, convert them directly from the buffer and advance m_position. A plain loading archive gains as well, since it no longer copies the units out of m_bytes first.

The difficulty in converting by stretches is the surrogate pair. The present function looks ahead to the next unit, and that unit may now lie in the next stretch. A small converter class that remembers whether the previous unit was a high surrogate avoids the lookahead. The high unit gives its '?' immediately, and a low unit directly after it gives nothing. Two high units followed by a low one still give two '?', and a low unit that follows a completed pair is still converted on its own. A stretch must hold whole units, so a static_assert records that kPackStep is even.

Text of 200000 characters, for example, is 400000 bytes and is converted in stretches of 262144 and 137856 bytes. If the last unit of the first stretch is a high surrogate and the next stretch starts with its low one, the result has one '?' for the pair, exactly as today.

ThrowEndOfFile has to change with this. It reports m_position, which counts from the start of the buffer and so is already wrong once Unpack has dropped anything. In the example, reading one more byte at the end reports offset 1000000 now, and with the buffer emptied after a long read it would report 0. Using Position() gives 1000100, the true offset. For an archive that loads plain bytes nothing is dropped, so its message does not change.

Tests should round-trip a packed archive with small values on both sides of a block well over a step, and compare the block, the trailing value and AtEnd(). Blocks of exactly 262144 bytes and one byte fewer pin the boundary. After a long write, Bytes() should be empty, and after a long read Position() should equal the number of bytes consumed. A wide string with a surrogate pair across the 262144-byte boundary should give a single '?', and a read past the end after a long block should name the whole archive's offset. The comment on the declaration of RequireUnread says that the bytes are unpacked first. That now holds only up to a step, so its wording should follow when the header is next touched.

@@ -2,7 +2,8 @@
  * Implements an in-memory binary archive. Storing appends little-endian numbers, length-prefixed
  * Windows-1252 strings and tagged object references to m_bytes; loading parses the same layout
  * back and throws ArchiveError when a check fails. The packed variants hand the buffer to a packer
- * in steps, or refill it from an unpacker, so only a stretch of the bytes is held at a time. Both
+ * in steps, or refill it from an unpacker, so only a stretch of the bytes is held at a time; a run
+ * of bytes as long as a step passes straight between the caller and the packer or unpacker. Both
  * directions keep one index counter in step: each newly announced class takes the next index, and
  * then each object takes one. A later ClassIndex tag names a class by that number. Loading also
  * refuses references back to objects, nesting deeper than kMaxNesting, unknown classes and schema
@@ -49,27 +50,36 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// UTF-16LE units to Windows-1252 bytes; a character outside the code page
-// (a surrogate pair counting as one character) becomes '?'.
-std::string Utf16ToWindows1252(std::string_view units) {
-    std::string out;
-    out.reserve(units.size() / 2);
-    // Pairs of bytes form one unit, low byte first: 0x41 0x00 gives 0x0041. A trailing odd byte is
-    // ignored.
-    for (size_t i = 0; i + 1 < units.size(); i += 2) {
-        char32_t u = static_cast<unsigned char>(units[i]) | (static_cast<unsigned char>(units[i + 1]) << 8);
-        if (IsHighSurrogate(u) && i + 3 < units.size()) {
-            char32_t next =
-                static_cast<unsigned char>(units[i + 2]) | (static_cast<unsigned char>(units[i + 3]) << 8);
-            // Only the low unit is skipped. The high unit alone goes to ByteForCodePoint, so the
-            // pair yields one output byte.
-            if (IsLowSurrogate(next)) i += 2;
+// Turns UTF-16LE units into Windows-1252 bytes, one stretch after another; a
+// character outside the code page (a surrogate pair counting as one
+// character) becomes '?'.
+class WideTextConverter {
+public:
+    // Makes room for the text at once: each unit gives at most one byte.
+    explicit WideTextConverter(size_t unitCount) { m_out.reserve(unitCount); }
+
+    // Pairs of bytes form one unit, low byte first: 0x41 0x00 gives 0x0041. A stretch must hold
+    // whole units; a surrogate pair may be split between two stretches.
+    void Add(std::string_view units) {
+        for (size_t i = 0; i + 1 < units.size(); i += 2) {
+            const char32_t u =
+                static_cast<unsigned char>(units[i]) | (static_cast<unsigned char>(units[i + 1]) << 8);
+            // The high unit already gave the pair's one output byte, so the low one gives none.
+            const bool endsPair = m_afterHigh && IsLowSurrogate(u);
+            m_afterHigh = IsHighSurrogate(u);
+            if (endsPair) continue;
+            const int b = Windows1252::ByteForCodePoint(u);
+            m_out += static_cast<char>(b < 0 ? '?' : b);
         }
-        int b = Windows1252::ByteForCodePoint(u);
-        out += static_cast<char>(b < 0 ? '?' : b);
-    }
-    return out;
-}
+    }
+
+    // Hands the converted text over; the converter is spent.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+    bool m_afterHigh = false;  // the unit before was a high surrogate
+};
 
 // Keeps track of how deeply object records nest while they load.
 class NestingGuard {
@@ -149,6 +159,19 @@
 // itself adds little to it while it is packed (the bytes held grow by
 // doubling to twice the step).
 constexpr size_t kPackStep = size_t{256} << 10;
+// 16-bit text is read a step at a time, so a step must hold whole units.
+static_assert(kPackStep % 2 == 0);
+
+// Unpacks onto the end of out until it holds size bytes.
+void UnpackUntil(PackedBytesReader& unpacker, std::string& out, uint64_t size) {
+    while (out.size() < size) {
+        // A reader that gives nothing before the promised size is reached means the packed bytes
+        // are shorter than they claim.
+        if (unpacker.ReadInto(out, static_cast<size_t>(size - out.size())) == 0) {
+            throw ArchiveError(ArchiveError::Cause::Generic, "the packed bytes end early");
+        }
+    }
+}
 }  // namespace
 
 // Runs after every write, so the buffer is handed over once it reaches 262144 bytes.
@@ -167,13 +190,7 @@
     // At least a full step is unpacked unless less remains. For example, asking for 10 bytes with
     // 100000 of 1000000 left unread unpacks 100000 bytes.
     const uint64_t wanted = std::min<uint64_t>(std::max<uint64_t>(count, kPackStep), m_unpackedSize - m_dropped);
-    while (m_bytes.size() < wanted) {
-        // A reader that gives nothing before the promised size is reached means the packed bytes
-        // are shorter than they claim.
-        if (m_unpacker->ReadInto(m_bytes, static_cast<size_t>(wanted - m_bytes.size())) == 0) {
-            throw ArchiveError(ArchiveError::Cause::Generic, "the packed bytes end early");
-        }
-    }
+    UnpackUntil(*m_unpacker, m_bytes, wanted);
 }
 
 // ---- checks ---------------------------------------------------------------
@@ -189,13 +206,17 @@
 void Archive::RequireUnread(uint64_t count) {
     // Unpacks only when the request fits in what is left overall but not in what is held. A
     // request beyond the end skips unpacking and throws below.
-    if (m_unpacker && count <= Remaining() && count > m_bytes.size() - m_position) Unpack(count);
+    // Of a count longer than a step, only the first step is sure to be held afterwards: the rest
+    // is merely known to be left, and whoever reads that much takes it in stretches.
+    const uint64_t needed = std::min<uint64_t>(count, kPackStep);
+    if (m_unpacker && count <= Remaining() && needed > m_bytes.size() - m_position) Unpack(needed);
     if (count > Remaining()) ThrowEndOfFile(std::to_string(count) + " bytes");
 }
 
 void Archive::ThrowEndOfFile(const std::string& needed) const {
+    // Position() also counts what an unpacking archive has let go.
     throw ArchiveError(ArchiveError::Cause::EndOfFile, needed + " needed at offset " +
-                                                           std::to_string(m_position) + ", " +
+                                                           std::to_string(Position()) + ", " +
                                                            std::to_string(Remaining()) + " left");
 }
 
@@ -272,12 +293,33 @@
 
 void Archive::WriteBytes(std::string_view bytes) {
     RequireStoring();
+    if (m_packer && bytes.size() >= kPackStep) {
+        // A long run is packed from where it lies, after the bytes held before it. It cannot be
+        // a view of m_bytes, which holds less than a step between writes.
+        if (!m_bytes.empty()) m_packer->Write(m_bytes);
+        m_bytes.clear();
+        m_packer->Write(bytes);
+        return;
+    }
     m_bytes.append(bytes);
     PackWhenLong();
 }
 
 std::string Archive::ReadBytes(size_t count) {
     RequireLoading();
+    const size_t held = m_bytes.size() - m_position;
+    if (m_unpacker && count >= kPackStep && count > held && count <= Remaining()) {
+        // A long run is unpacked straight into the result, after the unread bytes held.
+        std::string run;
+        run.reserve(count);
+        run.append(m_bytes, m_position, held);
+        UnpackUntil(*m_unpacker, run, count);
+        // All that was held and all that was unpacked past it is read now.
+        m_dropped += m_bytes.size() + (count - held);
+        m_bytes.clear();
+        m_position = 0;
+        return run;
+    }
     RequireUnread(count);
     std::string bytes = m_bytes.substr(m_position, count);
     m_position += count;
@@ -343,7 +385,17 @@
     // Comparing against half of what remains avoids multiplying a hostile length by 2 before it is
     // known to fit.
     if (length > Remaining() / 2) ThrowEndOfFile(std::to_string(length) + " 16-bit characters");
-    return Utf16ToWindows1252(ReadBytes(static_cast<size_t>(length) * 2));
+    // Converted from the buffer a step at a time, so the 16-bit form is never copied whole.
+    WideTextConverter converter(static_cast<size_t>(length));
+    uint64_t left = length * 2;
+    while (left > 0) {
+        const size_t stretch = static_cast<size_t>(std::min<uint64_t>(left, kPackStep));
+        RequireUnread(stretch);
+        converter.Add(std::string_view(m_bytes).substr(m_position, stretch));
+        m_position += stretch;
+        left -= stretch;
+    }
+    return converter.Take();
 }
 
 void Archive::WriteCount(uint32_t count) {
